The layout output tests bind Control+A afresh before every press, so a mapping that already exists when the user's layout changes is never exercised. Cover that in every world mode: Copy, bound once, should follow the layout through several changes, and a recorded Command sequence, bound once, should keep its key position. Real users change layout without touching their mappings.

The helper post() does two jobs in one call. It replaces the mappings of the first record with a single Control+A mapping to the given output, and then it presses the combination and collects the synthetic key-downs. Any test that goes through post() therefore presses a mapping that was written a moment earlier, under the layout that is already active. A user does the opposite: the mapping is bound once, and the layout changes under it later.

That difference can hide a real fault. mutateAllDeviceMappings runs the engine's handling of changed records, so each call to post() gives the engine a chance to refresh whatever it derives from them. Suppose the engine resolved Copy at that moment and kept the result. With post() called on Dvorak, the fresh binding yields key code 34 with kMaskCommand, and the check passes. With Copy bound on the US layout and Dvorak selected afterwards, the same engine would still post key code 8, and nothing that goes through post() would notice. The engine does not have this fault: it works out the built-in strokes when the layout changes, and posting only reads them. The test should pin that down.

I split the helper rather than write a second copy of the key presses. bindOutput() changes the record, press() runs the main queue, clears the recorded events and presses Control+A, and post() calls one after the other. The order of operations inside post() stays the same, so its callers get what they get today. Keeping the runMainQueue() call at the start of press() also means that any work queued by a layout change runs before the keys go down.

The new test binds Copy once and walks through Dvorak, Russian, Dvorak again and US, expecting key codes 34, 8, 34 and 8, each with kMaskCommand. Russian types no c, so the US key stands there, and the return to Dvorak shows that this fallback does not stick. The test then binds a recorded sequence of key code 8 with kMaskCommand and walks through the same layouts, expecting key code 8 every time. A recorded sequence means key positions, so resolving it at posting time would be wrong: on Dvorak it would give 34 instead of 8. Using the same list for both outputs makes the contrast between them plain.

The list starts with Dvorak and not US, because the simulated world already begins on the US layout and the first step should be a real change. The second walk also starts from US, where the first one ends. The test is a TEST_P on LayoutOutputTest, so the existing Modes instantiation runs it with both posting modes and all the delivery orders. It turns key repeat off, so that a press yields exactly one stroke and the comparison can be on the whole vector.

@@ -74,9 +74,19 @@
 protected:
     // Control+A bound to `output`; pressed once, the keys it posted.
     std::vector<MacKeySignature> post(SimKeyboard& kb, const OutputBehavior& output) {
+        bindOutput(output);
+        return press(kb);
+    }
+
+    // Binds Control+A to `output`, in place of what it was bound to.
+    void bindOutput(const OutputBehavior& output) {
         engine().mutateAllDeviceMappings([&](std::vector<DeviceMapping>& records) {
             records.front().mappings = {makeMapping({0xE0, 0x04}, output)};
         });
+    }
+
+    // Control+A pressed once, as it is bound: the keys it posted.
+    std::vector<MacKeySignature> press(SimKeyboard& kb) {
         world_->runMainQueue();
         world_->clearAppEvents();
         world_->keyDown(kb, 0xE0);
@@ -175,6 +185,34 @@
     }
 }
 
+// Bound once, the layout changing under the mapping: Copy follows to the
+// key that types c, a recorded sequence stays at the position it names.
+TEST_P(LayoutOutputTest, AMappingBoundBeforeTheLayoutChangesKeepsItsMeaning) {
+    setPreference(settings::kKeyRepeatEnabled, false);
+    addRecord({});
+    auto kb = attach();
+    intercept(listed(kb));
+    world_->setPostingMode(GetParam().posting);
+    world_->setDeliveryOrder(GetParam().order, 7);
+    struct Case {
+        const char* layout;
+        std::int64_t copy;
+    };
+    const Case changes[] = {{"dvorak", 34}, {"ru", 8}, {"dvorak", 34}, {"us", 8}};
+    bindOutput(OutputBehavior::copyOperation());
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(world_->layout().select(c.layout));
+        EXPECT_EQ(press(*kb), (std::vector<MacKeySignature>{{c.copy, kMaskCommand}}));
+    }
+    bindOutput(keyOutput(8, kMaskCommand));
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(world_->layout().select(c.layout));
+        EXPECT_EQ(press(*kb), (std::vector<MacKeySignature>{{8, kMaskCommand}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutOutputTest, ::testing::ValuesIn(kEveryWorldMode));
 
 // A changed layout is announced, once, and only when it changed.
